Writing a component's run list from the store does more work per run than it needs. The row of every run is re-checked against the row table, even when the run lies in the same row as the one before it. Where a list goes on with a component that joined it, the whole page's row table is searched, even if the row is only a few lines away. Lists already written are copied entry by entry. Make reading, copying and moving run lists cheaper, especially for large components with many joins. The resulting lists, their order and the store's release must stay exactly as they are.

WriteFromStore walks a list backwards through the store's chain and fills pOut from its last entry to its first. Each run needs its row, and the store does not hold rows directly: a run's row is the one whose span in pnRowStart contains its store index. So the loop calls RowOf for every run, and RowOf is the part of the walk where the work can shrink.

RowOf first tests whether the run is still in row nNear, then whether it is in the row above, and otherwise runs std::upper_bound over all nRows + 1 entries. For a run in the same row, that still means loading two entries of pnRowStart. Those loads can rarely be optimised away, because the loop writes ints through pOut and pnRowStart also points to ints. The bounds of a row do not change while the walk stays in it, so WriteFromStore can hold them in two locals, nFirst and nEnd, and call RowOf only when r falls outside them.

The second cost is the search. The comment on RowOf says when it happens: the list goes on with a component that joined it. Components join where their runs touch, so the next row is probably often near the current one, yet the search always starts from the full table and ignores nNear. I want the cost to depend on the distance of the jump instead of the page height. Searching outwards from nNear in doubling steps until the row is bracketed, and then using std::upper_bound inside the bracket only, does that.

Take a page of 3500 rows with exactly one run per row, so that pnRowStart[y] is y. Suppose the walk is in row 100 and the next run has store index 103. Today both quick tests fail and std::upper_bound works through 3501 entries, about a dozen probes. With the outward search nLow starts at 101. Entry 102 is not above 103, so nLow becomes 102; entry 104 is above it, so nHigh becomes 104. Only entry 103 remains to be looked at, and the result is row 103, the same as before. Going the other way, from row 100 to run 95, the search rejects rows 99, 98 and 96, accepts row 92 as the lower bound, and finds row 95 among entries 93 to 95.

The first run of a list needs separate thought. There is no row yet, so y is store.nRows, and searching outwards from the bottom of the page would be slower than a plain binary search for most lists. I therefore keep the full range whenever nNear equals store.nRows. Lists with few runs then pay about what they pay now, which matters if a page has many small components. A very long jump can take up to roughly twice the probes of a direct search. I accept that, because such jumps should be rare and the near ones benefit.

A simpler alternative is to cut the table at nNear and search only the half above or below it. That is less code, but it saves a single probe on average, so a join three rows away would still cost nearly a full search. Another option is to store a row number with every run, which would remove the search entirely. That would need a change to ComponentStore and to the pass that fills it, and more memory for runs that are mostly never read. The outward search stays within these functions.

Empty rows are the subtle case. Several consecutive entries of pnRowStart are then equal, and the right row is the last one whose start is at or before nRun. Both stepping loops maintain pnStart[nLow] <= nRun < pnStart[nHigh], and std::upper_bound over the entries strictly between them still picks the last such row. The upward loop stops at row 0 and the downward loop at store.nRows, so neither reads outside the table.

The predecessor read after a list's first run also needs care, because that value need not name a run of this list. The bounds test therefore sits at the top of the loop, where it is only reached when another run is still to be written. Starting with nFirst and nEnd both 0 makes the first pass always look the row up, since store indexes are not negative.

The plain copies are a smaller matter. CopyRunList copies a written list one CompRun at a time, and std::copy_n lets the library move the block at once; like the loop, it does nothing for a count of 0. MoveRunList tests IsUnwritten and then calls CopyRunList, which tests it again. Deciding once there gives two straight paths. Each still releases pRuns after the copy, and only the unwritten path decrements nUnwritten and may release the store. MergeComponents relies on both the copy and the release of the source's block.

No signature changes, so callers are unaffected. A test should compare the lists of a page with the runs expected in order, using shapes that join after long separate strokes, such as a U or a comb, with blank rows above and below. It should cover jumps in both directions, a join in a neighbouring row, a list of one run, and runs in the first and last rows. It should also check that CopyRunList and MoveRunList give the same entries for written and unwritten lists.

@@ -10,31 +10,63 @@
 #include "context/FormAnalyzer.h"
 
 namespace {
-// The row of store index nRun, given the row nNear of a run near it in the same list. Walking a
-// list back, the next run lies in the same row or the one above, except where the list goes on
-// with a component that joined it; there the row is searched for.
+// The row of store index nRun, given the row nNear of a run near it in the same list, which does
+// not hold nRun itself, or store.nRows when there is no such row yet. Walking a list back, a run
+// that leaves its row lies in the one above, except where the list goes on with a component that
+// joined it; there the row is searched for outwards from nNear, in steps that double, so that the
+// search costs by the distance and not by the height of the page.
 int RowOf(const ComponentStore &store, int nRun, int nNear)
 {
     const int *pnStart = store.pnRowStart;
-    if (nNear < store.nRows && pnStart[nNear] <= nRun && nRun < pnStart[nNear + 1])
-        return nNear;
     if (nNear > 0 && nNear <= store.nRows && pnStart[nNear - 1] <= nRun && nRun < pnStart[nNear])
         return nNear - 1;
+    // The row is one of nLow..nHigh-1: pnStart[nLow] <= nRun < pnStart[nHigh] throughout.
+    int nLow = 0;
+    int nHigh = store.nRows;
+    if (nNear < store.nRows && nRun < pnStart[nNear]) {
+        nHigh = nNear - 1; // the row above was ruled out
+        for (int nStep = 1; nStep < nHigh; nStep *= 2) {
+            if (pnStart[nHigh - nStep] <= nRun) {
+                nLow = nHigh - nStep;
+                break;
+            }
+            nHigh -= nStep;
+        }
+    } else if (nNear < store.nRows) {
+        nLow = nNear + 1;
+        for (int nStep = 1; nLow + nStep < store.nRows; nStep *= 2) {
+            if (pnStart[nLow + nStep] > nRun) {
+                nHigh = nLow + nStep;
+                break;
+            }
+            nLow += nStep;
+        }
+    }
     // The last row whose first run is at or before nRun; empty rows before it start there too.
-    return static_cast<int>(std::upper_bound(pnStart, pnStart + store.nRows + 1, nRun) - pnStart) -
+    return static_cast<int>(std::upper_bound(pnStart + nLow + 1, pnStart + nHigh, nRun) -
+                            pnStart) -
            1;
 }
 
 // Writes the nRunNum runs that end at store index nLast, in list order, to pOut.
 void WriteFromStore(const ComponentStore &store, int nLast, int nRunNum, CompRun *pOut)
 {
+    const int *pnStart = store.pnRowStart;
+    const int *pnEdges = store.pnEdges;
+    const int *pnPrev = store.pnPrev;
     int r = nLast;
     int y = store.nRows; // no row yet: the first is searched for
+    int nFirst = 0;      // row y holds the store indexes nFirst..nEnd-1
+    int nEnd = 0;
     for (int k = nRunNum - 1; k >= 0; --k) {
+        if (r < nFirst || r >= nEnd) {
+            y = RowOf(store, r, y);
+            nFirst = pnStart[y];
+            nEnd = pnStart[y + 1];
+        }
         const size_t nRun = static_cast<size_t>(r);
-        y = RowOf(store, r, y);
-        pOut[k] = CompRun{store.pnEdges[2 * nRun], store.pnEdges[2 * nRun + 1] - 1, y};
-        r = store.pnPrev[nRun];
+        pOut[k] = CompRun{pnEdges[2 * nRun], pnEdges[2 * nRun + 1] - 1, y};
+        r = pnPrev[nRun];
     }
 }
 
@@ -68,16 +100,19 @@
         WriteFromStore(n_compStore, pRuns[0].nX2, nRunNum, pOut);
         return;
     }
-    for (int k = 0; k < nRunNum; ++k)
-        pOut[k] = pRuns[k];
+    std::copy_n(pRuns, nRunNum, pOut);
 }
 
 void CFormAnalyzer::MoveRunList(CompRun *pRuns, int nRunNum, CompRun *pOut)
 {
-    const bool bUnwritten = IsUnwritten(n_compStore, pRuns, nRunNum);
-    CopyRunList(pRuns, nRunNum, pOut);
+    if (!IsUnwritten(n_compStore, pRuns, nRunNum)) {
+        std::copy_n(pRuns, nRunNum, pOut);
+        PlatformFree(pRuns);
+        return;
+    }
+    WriteFromStore(n_compStore, pRuns[0].nX2, nRunNum, pOut);
     PlatformFree(pRuns);
-    if (bUnwritten && --n_compStore.nUnwritten == 0)
+    if (--n_compStore.nUnwritten == 0)
         ReleaseComponentStore();
 }
 
